The loop that fills the pipelining window mixes two jobs. It decides whether another command may go out, and it also spells out that command and estimates its reply, so neither rule can be read on its own. The step order tests the mailbox size list directly, although a lookup for that list already exists, and the command limit is cast at both of its uses. Please separate and simplify this so that a later change to one rule does not disturb the others. Command lines, their order, the reply estimates and the window limits must stay exactly as they are.

The loop in fill() does two jobs at once. Its condition holds the window rules: how many replies may be owed, how many octets they may take, and that without pipelining one call yields one line at most. Its body holds the protocol rules: which line asks for a header, a size or a whole message, and how large each reply may be. A reader who wants to check one set has to read through the other.

The body is also harder to follow than its content deserves. The variable expected starts as ReplyFrameBytes and is then raised in two of the branches, while the line is appended to lines inside the same branches. The last branch does neither and breaks out of the loop, because a whole message of unknown size cannot be asked for yet. The while condition tests for Step::None separately, so there are two distinct places where the walk can run out of commands.

What I want is one function that answers a single question: given a step and the size of its message, what goes out, and how much may come back? That depends on nothing else in the object, so it fits as a free function, commandFor, in the anonymous namespace beside the constants it uses. It returns the line and the expected octets together in a small struct, wrapped in std::optional, because for some steps there is nothing to send.

A private member function would be the other obvious shape, but it would need a declaration in the class. That widens the change for no gain, since the function needs no member: fill() already looks up the size with knownSize() and can pass it in. Step is a public type of Pop3Pipeline, so a free function can take it. Keeping the function away from m_pending and m_ahead also makes it plain that spelling a command changes no state.

Inside commandFor a switch over step.what suits better than the present if chain, because every kind of step then has its own case. Step::None and a whole message with a negative size both leave the switch and yield std::nullopt. The loop therefore needs only one check: if there is no command, it stops. The explicit test for Step::None in the while condition becomes redundant, and dropping it is safe because commandFor ignores the size for that step.

Take message 3 with a known size of 1000 octets. The present code produces "TOP 3 0" for the header and "TOP 3 1000" for the message, and expects 64 + 1000 = 1064 octets for each. The new function returns the same two lines, and ReplyFrameBytes + size gives the same 1064 both times. If a LIST line is needed, it is "LIST 3" with 64 octets expected, before and after.

With the size of message 3 unknown, the header is still "TOP 3 0", but its estimate is 64 plus MaxHeaderBytes, which is 256 KiB, so 262208 octets. After "LIST 3" the walk reaches the whole message and has no line count for it. Today the final else breaks there, before anything is recorded as pending. In the new loop the missing command breaks at the same point, and m_ahead still names that message, so a later call can resume from it.

An empty message deserves a look, because its size of 0 is known and must not be confused with an unknown one. Both versions test size >= 0, so message 3 with size 0 gives "TOP 3 1" through the clamp, with 64 octets expected. The upper bound of the clamp, 0x7fffffff, moves along unchanged together with the comment that explains it.

The step order has a small duplication of its own. After a header, following() compares step.number with m_sizes.size() to decide whether the size step can be skipped, which is the question sizeFromList() already answers with a value or -1. The listed sizes are held as quint32, so any listed size comes back as zero or more, and asking for sizeFromList(step.number) >= 0 gives the same decision. In the Step::Message case I also replace the conditional that builds one of two Step values with an if. The last message then simply leaves the switch, just as Step::None does.

MaxAheadCommands is declared as qsizetype, but both comparisons are with m_pending.size() and cast it to size_t each time. Declaring it as size_t makes both casts unnecessary. Its value stays 256, so commandsAhead() still holds back while more than 128 replies are owed, and fill() still stops at 256.

I considered sharing one window test between commandsAhead() and fill(), since both look at a count and an octet total. They are not the same rule, though. The first allows exactly half of each limit, while the second requires less than the full limit and also lets a command out when nothing is pending, however large its reply is. The octet total counts only replies already owed, not the one about to be asked for, and that lets a message bigger than MaxAheadBytes be fetched at all. A helper with parameters for these differences would be harder to read than two conditions, so they stay separate.

No caller should notice any of this: the session still gets its lines from commandsFrom() and commandsAhead(). A test should pin the lines together with pendingBytes(). With pipelining, a count of 2 and listed sizes 1000 and 0, starting at the header of message 1 should give "TOP 1 0", "TOP 1 1000", "TOP 2 0" and "TOP 2 1", with 2256 octets pending. Without the size list the same start should give "TOP 1 0" and "LIST 1" and then stop. Once setListedSize(1, 1000) is called, commandsAhead() should continue with "TOP 1 1000", "TOP 2 0" and "LIST 2".

@@ -3,6 +3,7 @@
 #include "MailLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,13 +11,44 @@
 // Wide enough to keep a link with 50 ms round trips busy with small messages. The replies wait in the sockets'
 // buffers, not in ours; the bound keeps what the server holds for us, and what a walk cut short throws away,
 // within a few megabytes.
-constexpr qsizetype MaxAheadCommands = 256;
+constexpr size_t MaxAheadCommands = 256;
 constexpr qint64 MaxAheadBytes = 4 * 1024 * 1024;
 // A status line and the terminating line of a reply, with room to spare.
 constexpr qint64 ReplyFrameBytes = 64;
 // The sizes of more messages than this are asked for one by one: one LIST of the whole mailbox would take
 // more memory than the check is worth (4 octets a message).
 constexpr qint64 MaxListedMessages = 4 * 1024 * 1024;
+
+// One command of the walk as it goes out, and the octets its reply may take, at most.
+struct Command {
+    QByteArray line;
+    qint64 expected;
+};
+
+// The command that asks for step, given the size of its message (-1 while that is unknown). There is none at the
+// end of the walk, nor for a whole message of unknown size: its line count comes with the reply to LIST n.
+std::optional<Command> commandFor(const Pop3Pipeline::Step &step, qint64 size)
+{
+    using Step = Pop3Pipeline::Step;
+    const QByteArray n = QByteArray::number(step.number);
+    switch (step.what) {
+    case Step::Header:
+        // The header is part of the message, so it takes no more than the whole.
+        return Command{"TOP " + n + " 0", ReplyFrameBytes + (size >= 0 ? size : MaxHeaderBytes)};
+    case Step::Size:
+        return Command{"LIST " + n, ReplyFrameBytes};
+    case Step::Message:
+        // Every line takes at least one octet, so the size in octets is a line count that covers the whole
+        // message. Kept within 32 bits for servers that parse it as an int.
+        if (size >= 0)
+            return Command{"TOP " + n + ' ' + QByteArray::number(std::clamp<qint64>(size, 1, 0x7fffffff)),
+                           ReplyFrameBytes + size};
+        break;
+    case Step::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,11 +102,13 @@
         return {Step::None, 0};
     switch (step.what) {
     case Step::Header:
-        return {size_t(step.number) <= m_sizes.size() ? Step::Message : Step::Size, step.number};
+        return {sizeFromList(step.number) >= 0 ? Step::Message : Step::Size, step.number};
     case Step::Size:
         return {Step::Message, step.number};
     case Step::Message:
-        return step.number < m_count ? Step{Step::Header, step.number + 1} : Step{Step::None, 0};
+        if (step.number < m_count)
+            return {Step::Header, step.number + 1};
+        break;
     case Step::None:
         break;
     }
@@ -89,7 +123,7 @@
 
 QList<QByteArray> Pop3Pipeline::commandsAhead()
 {
-    if (!m_pipelining || m_pending.size() > size_t(MaxAheadCommands / 2) || m_pendingBytes > MaxAheadBytes / 2)
+    if (!m_pipelining || m_pending.size() > MaxAheadCommands / 2 || m_pendingBytes > MaxAheadBytes / 2)
         return {};
     return fill();
 }
@@ -97,28 +131,15 @@
 QList<QByteArray> Pop3Pipeline::fill()
 {
     QList<QByteArray> lines;
-    while (m_ahead.what != Step::None && (lines.isEmpty() || m_pipelining) &&
-           m_pending.size() < size_t(MaxAheadCommands) && (m_pending.empty() || m_pendingBytes < MaxAheadBytes)) {
-        const Step step = m_ahead;
-        const QByteArray n = QByteArray::number(step.number);
-        const qint64 size = knownSize(step.number);
-        qint64 expected = ReplyFrameBytes;
-        if (step.what == Step::Size) {
-            lines << "LIST " + n;
-        } else if (step.what == Step::Header) {
-            lines << "TOP " + n + " 0";
-            expected += size >= 0 ? size : MaxHeaderBytes; // the header is part of the message
-        } else if (size >= 0) {
-            // Every line takes at least one octet, so the size in octets is a line count that covers the whole
-            // message. Kept within 32 bits for servers that parse it as an int.
-            lines << "TOP " + n + ' ' + QByteArray::number(std::clamp<qint64>(size, 1, 0x7fffffff));
-            expected += size;
-        } else {
-            break; // its line count comes with the reply to LIST n
-        }
-        m_pending.push_back({step, expected});
-        m_pendingBytes += expected;
-        m_ahead = following(step);
+    while ((lines.isEmpty() || m_pipelining) && m_pending.size() < MaxAheadCommands &&
+           (m_pending.empty() || m_pendingBytes < MaxAheadBytes)) {
+        const std::optional<Command> command = commandFor(m_ahead, knownSize(m_ahead.number));
+        if (!command)
+            break; // the walk is over, or waits for the size of its next message
+        lines << command->line;
+        m_pending.push_back({m_ahead, command->expected});
+        m_pendingBytes += command->expected;
+        m_ahead = following(m_ahead);
     }
     return lines;
 }
